The friend and team request window can hardly be used without the mouse. Tab types a tab character into the note instead of moving on, no key sends the request from the note box, and Esc does nothing. Please let Ctrl+Enter (also on the number pad) send, let Esc close the window, and let Tab leave the note box. If a note has been typed, Esc should ask before discarding it. The 确定 and 取消 buttons should show their keys as tool tips. Opening a window, or bringing back one already open, should put the focus in the note box.

The constructor connects three buttons to their slots, and those `clicked` connections are the only ways to act that the window sets up. `btOK` runs `btOKClick`, `btSeeDetail` runs `btSeeDetailClick`, and `btCancel` runs `QWidget::close`. The window is a plain `QWidget`, not a `QDialog`, so it gets none of the dialog handling that turns Enter into the default button and Esc into a rejection. Everything the keyboard should do here has to be set up explicitly, and at present nothing is.

The note box makes this worse. `mmTag` is a `QPlainTextEdit`, and by default an editable one keeps Tab for itself. A user who types "hi" and presses Tab gets "hi" followed by a tab character, and the focus stays where it was. So a user cannot even tab to 确定 and press it there. `setTabChangesFocus(true)` is the widget's own switch for this. A tab character has little value in a short note, and one can still be pasted in.

For sending I choose Ctrl+Enter rather than plain Enter. The box holds several lines, and Enter has to keep starting a new one. Qt treats the main Return key and the number pad's Enter as two different keys, so both combinations need a shortcut. With "hi" in the box, Ctrl+Enter sends nothing under the present lines. Under the new ones it has the same effect as a click on 确定.

The shortcut calls `btOK->click()` instead of `btOKClick` directly. This keeps one path for sending: whatever the button does on a mouse click also happens for the key, and a disabled button would refuse both. The behaviour that the file's opening comment describes, closing after a send and staying open after a failure, therefore applies to the key without further code.

The obvious alternative is `setShortcut` on the buttons, but it does not hold up here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the skin form's language support sets component texts from a language file. A translated window would probably lose its keys without any sign of it. Separate `QShortcut` objects owned by the form do not depend on the button texts. They also let two key combinations lead to the same button.

Esc needs more care than the 取消 button. The window deletes itself when it closes, so a typed note is gone for good, and Esc is easily pressed by accident, for instance by someone dismissing an input method's candidate list a moment too late. I therefore let Esc close at once only when the note is empty or blank, and otherwise ask through `IUserNotices::Confirm`. With an empty box, Esc closes the window without a question. With "hi" in it, the question appears, and answering Cancel leaves the window and the text as they were. 取消 itself keeps closing directly, because clicking it is deliberate.

While that question is open, the list may destroy the form, for example through `CloseAll`. After `Confirm` returns, the code must not touch the form without checking, so a `QPointer` taken beforehand decides whether `close()` may still run. `NullUserNotices` answers every question with Cancel, so with that implementation a window holding a note simply stays open, which is the safe result.

Auto-repeat is the other trap. `QShortcut` repeats by default while the key is held. If a send fails and the user is still holding Ctrl+Enter when the message box goes away, a repeating shortcut could send again at once. The same goes for Esc and its question. Nobody needs repetition for either action, so the helper that creates the shortcuts switches it off for all of them.

The focus matters as well once the keyboard is a real way to work. When `ShowAddFriendForm` or `ShowJoinTeamForm` finds an open window, it shows, raises and activates it, but the focus stays on whatever had it before, perhaps 取消. A user who asks for the window again and starts typing would then type into nothing. Both functions now end in one helper that focuses `mmTag` before showing the window, so the box has the focus when the window becomes active. The raise and activation of a found window stay, and so does their order after `show()`. Since both functions ended in the same lines, sharing them also keeps the two kinds of window from drifting apart.

Keys that nobody can discover are of little use, so 确定 and 取消 get their key as a tool tip. I take the text from `QKeySequence::toString` with `NativeText`, which writes the key the way the platform does. This matters where Qt maps `Qt::CTRL` to another physical key. A language file that carries its own hints for these buttons may replace the tool tips; this still has to be checked, but the keys themselves would go on working.

The interface stays as it is. The new functions are local to this file, the header needs no new member, and the two Show functions return the same pointer as before. In particular, asking for "erin" and then "ERIN" must still give one window. The only visible differences are the keys, the question on Esc, the tool tips and the focus.

A test should send Ctrl+Return and Ctrl+Enter to an active window and expect one `AddFriend` call with the typed note for each. It should also press Esc with an empty box, then with "hi" under a notice fake that refuses and one that agrees, and expect the window closed, open and closed in turn. Two more checks are worthwhile: Tab leaves the text "hi" unchanged and moves the focus off `mmTag`, and a second `ShowAddFriendForm` for the same login brings the focus back to the note box after it has been on a button.

@@ -4,6 +4,7 @@
  * public fields and then calls UpdateDisplay, which turns them into title and text. OK passes the
  * note to the client and closes the window, which deletes itself; a failed send leaves it open.
  * The list holds guarded pointers, so a window closed by the user needs no deregistration.
+ * Ctrl+Enter does what OK does. Esc closes the window too, but asks first if a note is typed.
  */
 #include "app/dialogs/people/AddFriendForm.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -27,6 +29,42 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs action when the keys are pressed anywhere in the window. Without auto-repeat, a key that is
+// still held when a message box closes does not run the action a second time.
+void addWindowKey(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Esc is easily pressed by accident and a closed window takes its note with it, so a note that is
+// not blank is given up only after a question.
+void closeByKey(TAddFriendForm *form, IUserNotices &notices)
+{
+    if (!form->mmTag->toPlainText().trimmed().isEmpty()) {
+        // The form may be destroyed while the question is up.
+        QPointer<TAddFriendForm> guard(form);
+        const bool discard =
+            notices.Confirm(QStringLiteral("确认"), QStringLiteral("附加说明尚未发送，确定要关闭窗口吗？"));
+        if (!discard || !guard)
+            return;
+    }
+    form->close();
+}
+
+// Shows the window ready for typing. In a window that was already open a button may have the focus,
+// so the note box takes it back; a text typed there stays.
+void showForTyping(TAddFriendForm *form, bool found)
+{
+    form->mmTag->setFocus();
+    form->show();
+    if (found) {
+        form->raise();
+        form->activateWindow();
+    }
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     mmTag = new QPlainTextEdit(GroupBox1);
     mmTag->setObjectName(QStringLiteral("mmTag"));
     LimitPlainTextLength(mmTag, MaxNoteLength);
+    // Tab goes on to the buttons; otherwise the box would keep it as a character of the note.
+    mmTag->setTabChangesFocus(true);
     g->addWidget(mmTag);
     v->addWidget(GroupBox1, 1);
     auto *buttons = new QHBoxLayout;
@@ -111,6 +151,17 @@
     connect(btOK, &QPushButton::clicked, this, &TAddFriendForm::btOKClick);
     connect(btSeeDetail, &QPushButton::clicked, this, &TAddFriendForm::btSeeDetailClick);
     connect(btCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The window is no QDialog, so Enter and Esc reach no button by themselves. The keys are not set
+    // with setShortcut on the buttons, because a later setText, as for a translation, removes them.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    const auto send = [this] { btOK->click(); };
+    addWindowKey(this, sendKeys, send);
+    // Key_Enter is the key of the number pad.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), send);
+    addWindowKey(this, closeKey, [this] { closeByKey(this, m_notices); });
+    btOK->setToolTip(sendKeys.toString(QKeySequence::NativeText));
+    btCancel->setToolTip(closeKey.toString(QKeySequence::NativeText));
     adjustSize();
 }
 
@@ -207,11 +258,7 @@
     form->UserID = loginName;
     form->DisplayName = displayName.isEmpty() ? loginName : displayName;
     form->UpdateDisplay();
-    form->show();
-    if (found) {
-        form->raise();
-        form->activateWindow();
-    }
+    showForTyping(form, found);
     return form;
 }
 
@@ -229,11 +276,7 @@
     form->TeamID = teamId;
     form->TeamName = teamName;
     form->UpdateDisplay();
-    form->show();
-    if (found) {
-        form->raise();
-        form->activateWindow();
-    }
+    showForTyping(form, found);
     return form;
 }
 
